The firmware image header is interpreted through private word numbers here, although the shared layout definitions already describe it field by field. The check of a bundle's image and the check of a dropped image also each carry their own copy of the code range rule, so a correction to one can miss the other. Both checks should read the header through the shared layout and apply one range rule, accepting and refusing the same files as today. Also, when a dropped file's missing CRCs are filled in but the final replacement of the file fails, the debug log should say so.

The present code reads an image header by index. A set of constants gives the position of each value as a word number, `word` copies the u32 at four times that index, and `setWord` writes one back. The part number is the exception, because it has a byte offset of its own, `PartNumberByte`. Every use therefore combines a buffer, a header offset and an index, and nothing but the constant's name says whether the index is right.

The same knowledge already exists in `kelm5layouts.h`, which this code includes. `Kelm5_IMAGE_HEADER_STRUCT_T` is 128 bytes long, has its size checked at compile time, and names the start address, the end address, both image CRCs, the build and the part number. I compare the two: words 15, 16, 17, 18 and 19 are bytes 60, 64, 68, 72 and 76, which are exactly `startAddress`, `endAddress`, `alternateImageCrc`, `imageCrc` and `build`. Byte 40 is `partNumber`. The constants are a second description of one format.

One value is missing from the struct. A dropped file carries its own type code in the low 16 bits of word 20, which is byte 80, and the layout counts that byte as the start of `unused2`. I cannot name the field without changing the layout header, and this work should stay within one source file. So a small helper copies a `quint16` from the start of `unused2`, and its comment says why it looks there. The layout header asserts a little-endian host, so those two bytes are the same low 16 bits that the mask with `0xFFFF` gives today.

The second problem is the range rule. `checkKelm5ImageBytes` refuses an end address below the start address, a file shorter than the code, and code that does not fit from the entry's code offset. `validateBinaryFile` applies the same three conditions in two separate steps, with the lookup of the monitor's own image between them. They agree now, but nothing keeps them in agreement.

I put the rule in one helper, `codeWordCount`, which takes the header, the code offset and the file size and gives the number of words that the image CRC covers. The separate comparison of the file size with the code length is not needed there. `inside` adds the offset and the length as 64-bit values, so when the sum fits in the file, the length alone fits too. The result is the same with one condition fewer.

Take a header with start 0x08000000 and end 0x08000100, and a code offset of 128. The code is 256 bytes long, so the CRC covers 64 words. With a file of 384 bytes, 128 plus 256 is exactly 384, and both the present and the new condition accept it. With 380 bytes, the present size comparison passes because 380 is not below 256, and then `inside` refuses because 384 is above 380. The new helper refuses at the same call to `inside`. With the two addresses swapped, both refuse before they subtract.

The choice of the expected image CRC stays as it is: `imageCrc`, unless it is 0xFFFFFFFF, in which case `alternateImageCrc`. With the struct fields, this becomes one expression that can be compared directly with the layout's description. `checkKelm5ImageBytes` must still take the header at the entry's header offset, while a dropped image has its header at offset 0, so the reading helper takes the offset as a parameter and expects the caller to have checked that the header fits.

Filling in the missing CRCs becomes a step of its own, `fillMissingCrcs`. The order of work inside it matters. The image CRC is computed over the bytes as they arrive, then stored in `alternateImageCrc` and copied into the buffer, and only then is the header CRC computed, because that CRC covers the field just filled. This is the order that the two `setWord` calls follow today. The function updates the header copy as well as the bytes, so the comparison that follows does not work with the old 0xFFFFFFFF. When the code range is invalid, it returns before it has changed anything.

The lookup of the monitor's own image now happens once, before the decision about filling in CRCs, and its result serves both the repair and the later bundle entry. A missing image is still refused before the dropped file is written. One small difference remains in the debug log: if the header CRC is unfilled, the range is bad and the monitor also has no image of that type, the present code logs the invalid parameters first, while the new code refuses on the missing image without that line. The answer is false in both cases, and without the monitor's image there is no code offset to complete the range check with.

The write-back has a real gap. The present condition covers opening the `QSaveFile` and writing the bytes, but the result of `commit` is dropped. `QSaveFile` puts the new content in place only in `commit`, so a failure there leaves the user's file without its CRCs and the log silent. I make `commit` the third part of the same condition, so the existing message about being unable to write the CRCs back covers it. The check still goes on with the repaired bytes in memory, as the comment above it promises, because a file that cannot be replaced is no reason to refuse a good image.

`fillSingleImageBundle` receives the image bytes today only to take the build and the part number from them. I pass the header instead, and the function answers the part number text of the entry it has just filled. Both branches of the caller read that text back from `images[0]` with a literal width of 20, and the returned value replaces those two reads. The width now comes from the field itself. The text is still taken from the filled entry and not from the header, because `setField` cuts to leave room for a terminating zero, so a part number that uses all 20 bytes becomes 19 characters, as it does now.

I considered keeping `word` and deriving the indices from `offsetof`. That would tie the positions to the layout, but it would leave every call untyped and the part number a special case. I also considered handing a dropped image to `checkKelm5ImageBytes` for its CRC check. That would change what this step refuses, since a dropped file with a filled header CRC does not have its image CRC compared here today. The update engine probably makes that comparison later, which its header suggests, and in any case it is a separate question.

The signatures of the window's methods stay as they are, so the drop handler and the flash drive check call them as before. The record passed out through `info` gets its build from the same four bytes, now through `header.build`. The bundle structure keeps its fields and its CRC computation, so the bytes prepared for the monitor are the same for the same file.

A test should pin the boundaries of the range rule in both checks: code that ends exactly at the end of the file, code that runs four bytes past it, and an end address below the start. For a dropped image with an unfilled header CRC, it should check that bytes 68 to 71 and 0 to 3 of the file are filled and that the other bytes are unchanged. A part number of 20 characters without a NUL is worth a case, expecting 19 characters in the record. A failing `commit` is harder to provoke in a portable way, so I would check that branch by reading the condition.

@@ -26,27 +26,24 @@
 // Image and bundle files are small; anything larger is not firmware of ours.
 constexpr qint64 MaxFirmwareFileSize = KelmUnzip::MaxEntrySize;
 
-// Header words (little-endian u32 at 4 * index of the 128-byte image header).
-constexpr int HeaderCrcWord = 0;
-constexpr int CodeStartWord = 15;
-constexpr int CodeEndWord = 16;
-constexpr int FilledImageCrcWord = 17;
-constexpr int ImageCrcWord = 18;
-constexpr int BuildWord = 19;
-constexpr int ImageTypeWord = 20;
-constexpr int PartNumberByte = 40;
+// A CRC field of the image header that has not been filled in.
 constexpr quint32 NotFilled = 0xFFFFFFFF;
 
-quint32 word(const QByteArray& bytes, qsizetype headerOffset, int index)
-{
-    quint32 value = 0;
-    std::memcpy(&value, bytes.constData() + headerOffset + 4 * index, sizeof value);
-    return value;
-}
-
-void setWord(QByteArray& bytes, qsizetype headerOffset, int index, quint32 value)
-{
-    std::memcpy(bytes.data() + headerOffset + 4 * index, &value, sizeof value);
+// The image header at `offset` of an image file (the header must lie inside).
+Kelm5_IMAGE_HEADER_STRUCT_T readHeader(const QByteArray& bytes, qsizetype offset)
+{
+    Kelm5_IMAGE_HEADER_STRUCT_T header;
+    std::memcpy(&header, bytes.constData() + offset, sizeof header);
+    return header;
+}
+
+// The type code an image file gives itself: the u16 at offset 80, where the layout's unnamed bytes
+// after the build number begin.
+unsigned int imageType(const Kelm5_IMAGE_HEADER_STRUCT_T& header)
+{
+    quint16 type = 0;
+    std::memcpy(&type, header.unused2, sizeof type);
+    return type;
 }
 
 // The header CRC: words 1 to 31 of the header at headerOffset (which must lie inside).
@@ -60,6 +57,18 @@
 bool inside(quint64 offset, quint64 length, qsizetype size)
 {
     return offset + length <= quint64(size);
+}
+
+// The number of code words the image CRC covers, into *words. False when the header's end address is
+// below its start address or the code, from codeOffset on, leaves a file of `size` bytes.
+bool codeWordCount(const Kelm5_IMAGE_HEADER_STRUCT_T& header, quint64 codeOffset, qsizetype size,
+                   unsigned int* words)
+{
+    if (header.endAddress < header.startAddress)
+        return false;
+    const quint32 length = header.endAddress - header.startAddress;
+    *words = length / 4;
+    return inside(codeOffset, length, size);
 }
 
 // Reads a whole file of at most MaxFirmwareFileSize bytes; false when it cannot.
@@ -153,19 +162,42 @@
     return nullptr;
 }
 
-// Fills the one-image bundle structure (either layout) for a dropped image; the structure is zeroed
-// first so that no byte the CRC covers is left undefined.
+// Fills in the image CRC and the header CRC of a dropped image, in its bytes and in *header (the header
+// read from their start). The code lies where the monitor's own image of the type has it. False, with
+// nothing changed, when the header's code range is invalid.
+bool fillMissingCrcs(QByteArray& bytes, Kelm5_IMAGE_HEADER_STRUCT_T* header,
+                     const Kelm5_IMAGE_INFO& monitorImage)
+{
+    unsigned int codeWords = 0;
+    if (!codeWordCount(*header, monitorImage.codeOffset, bytes.size(), &codeWords)) {
+        QLOG_DEBUG() << ",UI-INFO,"
+                     << "Invalid parameters in image file";
+        return false;
+    }
+    header->alternateImageCrc =
+        Kelm5Engine::wordCrc(bytes, qsizetype(monitorImage.codeOffset), codeWords);
+    // The header CRC covers the image CRC, so that one must be in the bytes first.
+    std::memcpy(bytes.data(), header, sizeof *header);
+    header->headerCrc = headerCrc(bytes, 0);
+    std::memcpy(bytes.data(), header, sizeof *header);
+    return true;
+}
+
+// Fills the one-image bundle structure (either layout) for a dropped image and answers the part number
+// text of its entry; the structure is zeroed first so that no byte the CRC covers is left undefined.
 template <typename Bundle>
-void fillSingleImageBundle(Bundle* bundle, quint16 structureVersion, const Kelm5_IMAGE_INFO& monitorImage,
-                           const QByteArray& image, const QString& fileName, quint32 word7)
+QString fillSingleImageBundle(Bundle* bundle, quint16 structureVersion,
+                              const Kelm5_IMAGE_INFO& monitorImage,
+                              const Kelm5_IMAGE_HEADER_STRUCT_T& header, const QString& fileName,
+                              quint32 word7)
 {
     std::memset(static_cast<void*>(bundle), 0, sizeof(Bundle));
-    const QByteArray partNumber(image.constData() + PartNumberByte,
-                                qsizetype(qstrnlen(image.constData() + PartNumberByte, 20)));
+    const QByteArray partNumber(header.partNumber,
+                                qsizetype(qstrnlen(header.partNumber, sizeof header.partNumber)));
     bundle->emptyMarker = 0;
     bundle->structureVersion = structureVersion;
     setField(bundle->partNumber, int(sizeof bundle->partNumber), partNumber);
-    bundle->build = word(image, 0, BuildWord);
+    bundle->build = header.build;
     bundle->word7 = word7;
     bundle->imageCount = 1;
     Kelm5_AHDR_IMAGE_INFO_STRUCT_T& entry = bundle->images[0];
@@ -175,10 +207,11 @@
     entry.headerOffset = monitorImage.headerOffset;
     entry.codeOffset = monitorImage.codeOffset;
     setField(entry.partNumber, int(sizeof entry.partNumber), partNumber);
-    entry.build = word(image, 0, BuildWord);
+    entry.build = header.build;
     setField(entry.fileName, int(sizeof entry.fileName), fileName.toLatin1());
     const QByteArray raw(reinterpret_cast<const char*>(bundle), sizeof(Bundle));
     bundle->crc = Kelm5Engine::wordCrc(raw, 4, unsigned((sizeof(Bundle) - 4) / 4));
+    return Kelm5Engine::fieldText(entry.partNumber, int(sizeof entry.partNumber));
 }
 
 } // namespace
@@ -215,33 +248,28 @@
                      << "Invalid parameters in bundle file";
         return false;
     }
-    const qsizetype header = qsizetype(image->headerOffset);
-    const quint32 storedHeaderCrc = word(bytes, header, HeaderCrcWord);
-    if (headerCrc(bytes, header) != storedHeaderCrc) {
+    const qsizetype headerOffset = qsizetype(image->headerOffset);
+    const Kelm5_IMAGE_HEADER_STRUCT_T header = readHeader(bytes, headerOffset);
+    if (headerCrc(bytes, headerOffset) != header.headerCrc) {
         QLOG_DEBUG() << ",UI-INFO,"
                      << "Invalid header CRC" << image->fileName;
         return false;
     }
-    const quint32 start = word(bytes, header, CodeStartWord);
-    const quint32 end = word(bytes, header, CodeEndWord);
-    if (end < start || quint64(bytes.size()) < quint64(end - start) ||
-        !inside(image->codeOffset, end - start, bytes.size())) {
+    unsigned int codeWords = 0;
+    if (!codeWordCount(header, image->codeOffset, bytes.size(), &codeWords)) {
         QLOG_DEBUG() << ",UI-INFO,"
                      << "Invalid parameters in bundle file";
         return false;
     }
-    const unsigned int codeWords = (end - start) / 4;
     const quint32 imageCrc = Kelm5Engine::wordCrc(bytes, qsizetype(image->codeOffset), codeWords);
-    quint32 expected = word(bytes, header, ImageCrcWord);
-    if (expected == NotFilled)
-        expected = word(bytes, header, FilledImageCrcWord);
+    const quint32 expected = header.imageCrc == NotFilled ? header.alternateImageCrc : header.imageCrc;
     if (imageCrc != expected) {
         QLOG_DEBUG() << ",UI-INFO,"
                      << "Invalid image CRC" << image->fileName;
         return false;
     }
     const unsigned int major = Kelm5Engine::versionDigits(image->partNumber);
-    const quint32 build = word(bytes, header, BuildWord);
+    const quint32 build = header.build;
     const auto version = static_cast<unsigned int>((double(major) + double(build) / 1000.0) * 1000.0 + 0.1);
     if (version != image->version) {
         QLOG_DEBUG() << ",UI-INFO,"
@@ -254,7 +282,7 @@
     else
         image->data = new QByteArray(bytes);
     image->imageCrc = imageCrc;
-    image->headerCrc = storedHeaderCrc;
+    image->headerCrc = header.headerCrc;
     image->headerCrcWords = 31;
     image->imageCrcWords = codeWords;
     image->spiHeaderCrcAddress = image->spiAddress + image->headerOffset + 4;
@@ -307,44 +335,26 @@
     if (bytes.size() < Kelm5Engine::ImageHeaderSize)
         return false;
 
-    const unsigned int type = word(bytes, 0, ImageTypeWord) & 0xFFFF;
-    if (word(bytes, 0, HeaderCrcWord) == NotFilled) {
-        const quint32 start = word(bytes, 0, CodeStartWord);
-        const quint32 end = word(bytes, 0, CodeEndWord);
-        if (end < start || quint64(bytes.size()) < quint64(end - start)) {
-            QLOG_DEBUG() << ",UI-INFO,"
-                         << "Invalid parameters in image file";
-            return false;
-        }
-        const Kelm5_IMAGE_INFO* own = monitorImageOfType(device, type);
-        if (!own)
-            return false;
-        if (!inside(own->codeOffset, end - start, bytes.size())) {
-            QLOG_DEBUG() << ",UI-INFO,"
-                         << "Invalid parameters in image file";
-            return false;
-        }
-        setWord(bytes, 0, FilledImageCrcWord,
-                Kelm5Engine::wordCrc(bytes, qsizetype(own->codeOffset), (end - start) / 4));
-        setWord(bytes, 0, HeaderCrcWord, headerCrc(bytes, 0));
+    Kelm5_IMAGE_HEADER_STRUCT_T header = readHeader(bytes, 0);
+    const Kelm5_IMAGE_INFO* own = monitorImageOfType(device, imageType(header));
+    if (header.headerCrc == NotFilled) {
+        if (!own || !fillMissingCrcs(bytes, &header, *own))
+            return false;
         // The file is repaired in place when it can be written; otherwise the check goes on with
         // the repaired bytes in memory.
         QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) {
-            out.commit();
-        } else {
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
             QLOG_DEBUG() << ",UI-INFO,"
                          << "Unable to write the CRCs back to" << path;
         }
         *binaryFileData = bytes;
     }
-    if (headerCrc(bytes, 0) != word(bytes, 0, HeaderCrcWord))
+    if (headerCrc(bytes, 0) != header.headerCrc)
         return false;
 
     const QString fileName = QFileInfo(path).fileName();
     QLOG_DEBUG() << ",UI-INFO," << fileName;
 
-    const Kelm5_IMAGE_INFO* own = monitorImageOfType(device, type);
     if (!own)
         return false;
 
@@ -354,14 +364,13 @@
     if (device->deviceType >= 9 && device->deviceType <= 23) {
         if (!header2)
             return false;
-        fillSingleImageBundle(header2, quint16(Kelm5Engine::BundleV2Version), *own, bytes, fileName, word7);
-        partNumber = Kelm5Engine::fieldText(header2->images[0].partNumber, 20);
+        partNumber = fillSingleImageBundle(header2, quint16(Kelm5Engine::BundleV2Version), *own, header,
+                                           fileName, word7);
         bundleWord7 = header2->word7;
     } else {
         if (!header1)
             return false;
-        fillSingleImageBundle(header1, quint16(1), *own, bytes, fileName, word7);
-        partNumber = Kelm5Engine::fieldText(header1->images[0].partNumber, 20);
+        partNumber = fillSingleImageBundle(header1, quint16(1), *own, header, fileName, word7);
         bundleWord7 = header1->word7;
     }
 
@@ -370,7 +379,7 @@
     auto* record = new Kelm5_IMAGE_INFO(*own);
     record->data = new QByteArray(bytes);
     record->partNumber = partNumber;
-    record->build = word(bytes, 0, BuildWord);
+    record->build = header.build;
     record->fileName = fileName;
     record->versionDigits = Kelm5Engine::versionDigits(partNumber);
     record->version = record->versionDigits * 1000 + record->build;
